The frame loop test in FrameLoopOnMesa checks that the demo allocates nothing between frame 60 and frame 260, but it keeps a single total for the whole stretch. When the check fails, the total does not show whether a few allocations happen in every frame or one burst happens once, nor whether they come from Demo::update or from the rest of the loop. A failure should report both parts separately, each with its total, the number of updates affected and the first of them. The counted stretch and the zero-allocation requirement must stay as strict as today.

CountingDemo::update calls Demo::update, increments frames, starts the allocation counter when frames reaches firstCounted and stops it when frames reaches lastCounted. Everything allocated between those two moments ends up in allocationsCounted, and the test compares that one number with 0u. As a pass condition this is sound. As a failure message it is poor, because 200 loop iterations are reduced to one sum.

Two different faults show the problem. Suppose the code outside Demo::update allocates once per iteration. The counter runs from the end of update 60 to the end of update 260, which is 200 iterations, so the test reports 200. Now suppose instead that Demo::update makes 200 allocations in one burst at update 150 and none elsewhere. The test again reports 200. The first fault is a per-frame cost and the second is a single event, so they call for different investigations, yet the present output is identical.

The counter's interface is small: start begins counting, and stop returns the allocations made since start. That is enough to measure short intervals one after another, so nothing is needed beyond this test. On entering update during the counted stretch, I stop the counter and store what the rest of the loop allocated since the previous update. I then start it again, run Demo::update, stop it and store that second value. After incrementing frames, I start it once more if the stretch is not finished.

With that scheme, the counted stretch must not shrink. The first start still happens after Demo::update has returned and frames has become 60, and the last stop still happens after the Demo::update that precedes frames becoming 260. Between a stop and the next start there is only the test's own bookkeeping: storing into an array, incrementing frames and comparing integers. No program code slips through uncounted, so the two sets of counts add up to what the single total holds today, and requiring every count to be zero is exactly as strict as requiring the sum to be zero.

The bookkeeping itself must not allocate or distort the result. A std::vector that grows as frames arrive would call operator new inside the test, and although that could be placed outside the counted intervals, it would be easy to break later. The number of counted updates is known at compile time, so two std::array members of lastCounted - firstCounted elements are simpler and have no such risk. They are value-initialised, and the existing ASSERT_EQ on frames ensures that all 200 slots have been filled before the test reads them.

The boundaries need care, because the same condition is evaluated before and after the increment. The condition is that frames is at least firstCounted and less than lastCounted. When update is entered with frames at 60, slot 0 is written, and this is the update that raises frames to 61. When it is entered with frames at 259, slot 199 is written, frames becomes 260, WM_CLOSE is posted and the counter is not started again. Posting the message therefore stays outside the counted stretch, as it is now.

For the report, a plain EXPECT_EQ per update would print up to 200 failures for one per-frame allocation, and twice that if both parts allocate, which buries the useful facts. I prefer a googletest AssertionResult that walks one array and states the total, how many updates are affected and the first affected update. The per-iteration fault then reads as 200 allocations at 200 of 200 updates, first at update 61, reported for the rest of the loop. The burst reads as 200 allocations at 1 of 200 updates, first at update 150, reported for Demo::update.

The update number needs a definition for the part outside Demo::update. The loop probably renders, swaps buffers and handles messages there, but the test only knows that this work happens between two updates. I therefore attribute it to the update that follows it and say so beside the member. The alternative of overriding render as well would separate drawing from the rest, but it would place more hooks inside the path being measured, and the split at update already tells a reader which half to look into.

The test should keep its other expectations: run returns 0, frames equals lastCounted, and no live context remains afterwards. Only the single comparison on the total gives way to two checks, one for each part of the loop. The comments describing the counting also have to follow, since they speak of one count between frame 60 and 260.

@@ -1,11 +1,15 @@
 // The framework on the x11 driver, in this process: the OpenGL context it gets from Mesa,
-// no context left after teardown, and a frame loop that allocates nothing once running.
+// no context left after teardown, and a frame loop that allocates nothing once running,
+// neither in update() nor in the rest of the loop.
 #include "demo/demo.h"
 #include "framework/gl3_application.h"
 #include "platform/driver/model.h"
 #include "support/allocation_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,23 +50,54 @@
     EXPECT_EQ(platform::model::liveContextCount(), 0);
 }
 
-// The demo through run(), with its frames counted: allocations between frame 60 and 260.
+// The demo through run(), with its frames counted: the allocations from the end of update 60
+// to the end of update 260, kept per update and apart for Demo::update and the rest of the loop.
 class CountingDemo : public Demo {
 public:
     void update(float elapsedTimeSec) override
     {
+        if (counting()) {
+            outsideUpdate[slot()] = allocation_counter::stop();
+            allocation_counter::start();
+        }
         Demo::update(elapsedTimeSec);
+        if (counting())
+            insideUpdate[slot()] = allocation_counter::stop();
         ++frames;
-        if (frames == firstCounted)
+        if (frames == lastCounted)
+            PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        if (counting())
             allocation_counter::start();
-        if (frames == lastCounted) {
-            allocationsCounted = allocation_counter::stop();
-            PostMessageA(hWnd, WM_CLOSE, 0, 0);
-        }
     }
     static constexpr int firstCounted = 60, lastCounted = 260;
+    // One count for each update from firstCounted + 1 to lastCounted.
+    using Counts = std::array<std::size_t, lastCounted - firstCounted>;
+
+    bool counting() const { return frames >= firstCounted && frames < lastCounted; }
+    std::size_t slot() const { return static_cast<std::size_t>(frames - firstCounted); }
+
+    // A failure tells a steady leak from a single burst: the total, its spread and its start.
+    static testing::AssertionResult allocatedNothing(const Counts& counts)
+    {
+        std::size_t total = 0;
+        int update = firstCounted, allocatingUpdates = 0, firstAllocating = 0;
+        for (const std::size_t count : counts) {
+            ++update;
+            if (count == 0)
+                continue;
+            if (allocatingUpdates++ == 0)
+                firstAllocating = update;
+            total += count;
+        }
+        if (allocatingUpdates == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << total << " allocations at " << allocatingUpdates << " of "
+                                           << counts.size() << " updates, first at update " << firstAllocating;
+    }
+
     int frames = 0;
-    std::size_t allocationsCounted = 0;
+    Counts insideUpdate{};   // made by Demo::update
+    Counts outsideUpdate{};  // made since the update before, by the rest of the loop
 };
 
 TEST(FrameLoopOnMesa, AllocatesNothingPerFrameAndLeavesNoContext)
@@ -71,7 +106,8 @@
     demo.samples = -1;
     EXPECT_EQ(demo.run(), 0);
     ASSERT_EQ(demo.frames, CountingDemo::lastCounted);
-    EXPECT_EQ(demo.allocationsCounted, 0u);
+    EXPECT_TRUE(CountingDemo::allocatedNothing(demo.insideUpdate)) << "in Demo::update";
+    EXPECT_TRUE(CountingDemo::allocatedNothing(demo.outsideUpdate)) << "in the rest of the loop";
     EXPECT_EQ(platform::model::liveContextCount(), 0);
 }
 
